The Windows bus tests say when a faulty reading is marked, but not when a good one is left alone. A recording that marked all three sensors as faulty in each row would still pass, and so would a read that flagged the wrong sensor. The tests also only ever read sensors on COM5, so the ends of the scanned port range, COM1 and COM9, have no sensors in any test. Please have these tests pin down which readings count as faults and which do not, cover a recording without any fault, and cover sensors on COM1 and COM9. Existing checks must stay.

The recording test installs three sensors on COM5 that deliver -10.25, 21.50 and 85.00. The value 85.00 is the error code of a DS1820, so the program should mark sensor 3 and leave sensors 1 and 2 alone. The present lines check only the first half of that. Each row must contain the three values and the mark for sensor 3, and the logbook must hold as many entries for sensor 3 as there are rows.

The gap is easiest to see with a wrong program. Suppose three rows are recorded and each one carries FEHLMESSUNG? for sensors 1, 2 and 3. The search for the values succeeds, the search for the mark of sensor 3 succeeds, and faultsShown is 3 for three rows, because it counts only lines that name sensor 3. The test passes, although a user would see good readings of -10,25 and 21,50 reported as faults.

With the new checks the same program fails in two places. Inside the loop over the rows, the search for "FEHLMESSUNG? (Sensor Nr. 1" must find nothing, and so must the search for sensor 2. In the logbook, the count for sensor 1 would be 3 where 0 is expected. For the correct program the counts are 0, 0 and the number of rows, so the existing equality for sensor 3 stays as strict as it is today.

The logbook count is now needed for three sensors, and again in a second recording, so I move the loop into faultsInLogbook, which takes the sensor's number. It searches for the same text as the present loop, with the number put in. The number is a prefix match, so 1 would also match 10, but no test here installs more than three sensors on the port that is read. I do not add a separator after the number, because the present logbook check does not rely on one either.

Checking that marks are absent beside a real fault is not quite enough. A program might behave well when one sensor is faulty and still write something into a row that has nothing to report. So I add a recording with two good sensors, -10.25 and 21.50, where no row may contain FEHLMESSUNG at all and the logbook has no entry for either sensor. The default thresholds are 126.0 and -56.0, so neither value raises a warm or cold alarm that could blur the result.

That second recording needs exactly the same script as the first: an empty title, a click on the start button, the interval S5, the log file's name, a click on the stop button and the answer No. The time of the stop click, 1090 + 5000 * 3 ms, is the delicate part, since it decides how many rows there are. Two copies could drift apart, so recordRows holds the script once, checks that the exit code is 0 and returns the rows. Both callers still assert at least three rows, because a loop over an empty list would pass without checking anything.

A recording shows the fault only as German text. The program also keeps it as a record: SensorReadings has one Reading per sensor, with the delivered text and a fault. The instant query test compares the message box, where "85,00°C" for sensor 3 looks just like any other temperature, so nothing there tells whether the reading is regarded as a fault. I therefore let that test read all sensors once more and compare the records.

For the comparison, readingsOf turns each record into its delivered text, followed by " fault" when isFault() is true. For the installed sensors the expected list is "-10.25", "21.50" and "85.00 fault". A list of strings makes a wrong count, a wrong order and a wrong flag all visible in a single failure message. I use isFault() and not the exact kind of fault, because these tests are about whether a reading is trusted. I call readAllSensors explicitly, because its declaration promises to fill state.lastReadings, while instantQuery promises only a message box.

The hanging bus gains from the same helper. Its present check compares the whole line, "0\t-10.25\t85.00\t85.00", which shows that 85.00 was filled in for sensors 2 and 3. It does not show that the program treats those fillers as faults, and that is the reason for filling in this value. The new expectation is "-10.25", "85.00 fault" and "85.00 fault". It uses the read that the test has already made, so the test waits for no further hanging batch.

The last gap is the port range. All reads so far go through COM5, while the scan covers COM1 to COM9. An error at either end, for example a missing or misspelt batch for the last port, could leave the present reads untouched. The new test puts one sensor on COM1 and one on COM9. It expects the ROM code in COM1READ.INI, port 9 as the port in use, exactly one sensor in the table, and settings that start with TTY COM9.

It then reads that sensor and expects "21.50" without a fault. The stand-in's log must name COM9 together with READ_TIME 250, which shows that the patched settings reach the tool on this port too. COM1 must not appear with a READ_TIME there, since only the port in use should be read. I leave the sensor's index out of the searched text, because the point here is the port. A single sensor is also a useful size, as the other tests all read two or three.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the declared records and from what the existing checks already establish, but they should still be run on Windows with the real batches. The cost is two more start-ups, one more recording and two short extra reads. The file now names std::vector and std::string in its own helpers, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logger/constants/control_ids.h"
 #include "logger/features/bus/measurement.h"
@@ -29,6 +31,35 @@
     "COM5 10A8B16B0108005D -10.25\n"
     "COM5 104C4D55000800D9 21.50\n"
     "COM5 10B7C34F00080019 85.00\n";
+
+// Each reading's text as delivered, with " fault" behind those that are one.
+std::vector<std::string> readingsOf(const SensorReadings& read) {
+    std::vector<std::string> out;
+    for (const Reading& reading : read.readings)
+        out.push_back(reading.asDelivered + (reading.isFault() ? " fault" : ""));
+    return out;
+}
+
+// Runs the program for a recording to `log` every 5 s; the rows it wrote.
+std::vector<std::string> recordRows(Scenario& scenario, const std::string& log) {
+    scenario.desktop.answerPrompt("");
+    scenario.desktop.clickAt(0, startButton);
+    scenario.desktop.answerPrompt("S5");
+    scenario.desktop.answerPrompt(log);
+    scenario.desktop.clickAt(1090 + 5000LL * 3, stopButton);  // after three rows or four
+    scenario.desktop.answerMessage(kAnswerNo);
+    EXPECT_EQ(scenario.runStartUp(0), 0);
+    return logRows(readFile(log));
+}
+
+// How many logbook entries report a fault of the sensor (counted from 1).
+int faultsInLogbook(const Scenario& scenario, int sensor) {
+    const std::string mark = "FEHLMESSUNG? (Sensor Nr. " + std::to_string(sensor);
+    int faults = 0;
+    for (const std::string& line : scenario.desktop.at(logbook).logbook)
+        faults += line.find(mark) != std::string::npos;
+    return faults;
+}
 
 TEST(WindowsBus, ScanFindsSensorsOnComTwoAndComFiveAndTakesTheLastPort) {
     TemporaryWorkFolder folder;
@@ -57,6 +88,28 @@
               "21,50°C = Sensor Nr. 2/ID 104C4D55000800D9 = 'S2'\r"
               "85,00°C = Sensor Nr. 3/ID 10B7C34F00080019 = 'S3'\r\r"_cp);
     EXPECT_NE(readFile("STANDIN.LOG").find("read 2 COM5 READ_TIME 250"), std::string::npos);
+
+    // The message box shows 85,00 like any reading; the record knows it as a fault.
+    ASSERT_TRUE(readAllSensors(scenario.state, scenario.host));
+    EXPECT_EQ(readingsOf(scenario.state.lastReadings),
+              (std::vector<std::string>{"-10.25", "21.50", "85.00 fault"}));
+}
+
+TEST(WindowsBus, TheFirstAndTheLastPortOfTheScanWorkToo) {
+    TemporaryWorkFolder folder;
+    installWindowsBus("COM1 1022334455667788 3.00\nCOM9 104C4D55000800D9 21.50\n");
+    Scenario scenario;
+    EXPECT_EQ(scenario.runStartUpAndClose(0), 0);
+    EXPECT_NE(readFile("COM1READ.INI").find("\r\n1022334455667788\r\n"), std::string::npos);
+    EXPECT_EQ(scenario.state.sensorPort, 9);
+    EXPECT_EQ(romsOf(scenario.state.sensors), std::vector<std::string>{"104C4D55000800D9"});
+    EXPECT_EQ(readFile("digitemp.cfg").rfind("TTY COM9", 0), 0u);
+    ASSERT_TRUE(readAllSensors(scenario.state, scenario.host));
+    EXPECT_EQ(readingsOf(scenario.state.lastReadings), std::vector<std::string>{"21.50"});
+    // Only the port in use is read.
+    const std::string notes = readFile("STANDIN.LOG");
+    EXPECT_NE(notes.find("COM9 READ_TIME 250"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("COM1 READ_TIME"), std::string::npos) << notes;
 }
 
 TEST(WindowsBus, ARecordingMarksTheFaultsOfEveryRow) {
@@ -64,27 +117,37 @@
     installWindowsBus(kSensors);
     const std::string log = (folder.path() / "messung.KLV").string();
     Scenario scenario;
-    scenario.desktop.answerPrompt("");
-    scenario.desktop.clickAt(0, startButton);
-    scenario.desktop.answerPrompt("S5");
-    scenario.desktop.answerPrompt(log);
-    scenario.desktop.clickAt(1090 + 5000LL * 3, stopButton);  // after three rows or four
-    scenario.desktop.answerMessage(kAnswerNo);
-    EXPECT_EQ(scenario.runStartUp(0), 0);
-    const std::vector<std::string> rows = logRows(readFile(log));
+    const std::vector<std::string> rows = recordRows(scenario, log);
     ASSERT_GE(rows.size(), 3u) << readFile(log);
     for (const std::string& row : rows) {
         EXPECT_NE(row.find("\t-10,25\t21,50\t85,00"), std::string::npos) << row;
+        // The good readings beside the fault are not marked.
+        EXPECT_EQ(row.find("FEHLMESSUNG? (Sensor Nr. 1"), std::string::npos) << row;
+        EXPECT_EQ(row.find("FEHLMESSUNG? (Sensor Nr. 2"), std::string::npos) << row;
     }
     for (const std::string& row : rows)
         EXPECT_NE(row.find("FEHLMESSUNG? (Sensor Nr. 3/ID 10B7C34F00080019"), std::string::npos)
             << row;
     EXPECT_EQ(readFile("LastLogFile.dat"), readFile(log));
     // The faults are in the logbook too, one entry a row.
-    int faultsShown = 0;
-    for (const std::string& line : scenario.desktop.at(logbook).logbook)
-        faultsShown += line.find("FEHLMESSUNG? (Sensor Nr. 3") != std::string::npos;
-    EXPECT_EQ(faultsShown, static_cast<int>(rows.size()));
+    EXPECT_EQ(faultsInLogbook(scenario, 1), 0);
+    EXPECT_EQ(faultsInLogbook(scenario, 2), 0);
+    EXPECT_EQ(faultsInLogbook(scenario, 3), static_cast<int>(rows.size()));
+}
+
+TEST(WindowsBus, ARecordingOfGoodReadingsMarksNoFault) {
+    TemporaryWorkFolder folder;
+    installWindowsBus("COM5 10A8B16B0108005D -10.25\nCOM5 104C4D55000800D9 21.50\n");
+    const std::string log = (folder.path() / "messung.KLV").string();
+    Scenario scenario;
+    const std::vector<std::string> rows = recordRows(scenario, log);
+    ASSERT_GE(rows.size(), 3u) << readFile(log);
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.find("\t-10,25\t21,50"), std::string::npos) << row;
+        EXPECT_EQ(row.find("FEHLMESSUNG"), std::string::npos) << row;
+    }
+    EXPECT_EQ(faultsInLogbook(scenario, 1), 0);
+    EXPECT_EQ(faultsInLogbook(scenario, 2), 0);
 }
 
 TEST(WindowsBus, AHangingDigiTempIsEndedWithItsBatch) {
@@ -104,6 +167,9 @@
     ASSERT_EQ(scenario.state.sensorCount(), 3);
     ASSERT_TRUE(readAllSensors(scenario.state, scenario.host));
     EXPECT_EQ(scenario.state.lastReadings.line, "0\t-10.25\t85.00\t85.00");
+    // What was filled in for the sensors not read counts as faults.
+    EXPECT_EQ(readingsOf(scenario.state.lastReadings),
+              (std::vector<std::string>{"-10.25", "85.00 fault", "85.00 fault"}));
     const std::string busLog = readFile("DIGITEMP.LOG");
     EXPECT_NE(busLog.find("COM4:\n  the search did not end within 6.5 s: no sensors\n"),
               std::string::npos)
